The landed baseline frame can only be measured whole. When a benchmark shows it as slower or faster than today's frame, nothing tells how much of that comes from the shadows, the objects, the ground or the links. I want to name, in an environment variable LANDED_LEAVE_OUT, a comma-separated list of those four parts that `renderScene` goes without for the run. The scene must still change from frame to frame as in a full frame: glides, drags, ground following and registrations carry on. A misspelt part should be reported on standard error. Without the variable, the frame stays as it is.

`renderScene` draws everything in one fixed sequence: the sky box, a due pick, a due flight step, then the shadows, the objects, the ground and the links. Its only choice is `landedGround`, which picks between two ways of drawing the ground. A benchmark of the whole frame therefore gives a single figure, and none of it can be attributed to one part of the scene. The parts benchmark calls `drawShadow` and `drawObject` on their own, which helps, but a loop over one function is not the same as that function's share of a real frame.

The simplest way to get such a share is to render the same frame without one part and compare the two figures. The function's signature is declared elsewhere and both the benchmarks and the frame tests call it as it is, so I do not want another parameter. An environment variable suits this better: it is set per run from the shell, needs no new declaration, and means nothing to anyone who does not set it. I call it LANDED_LEAVE_OUT, because it affects only the landed drawing.

The variable holds names separated by commas: `shadows`, `objects`, `ground` and `links`. I leave the sky box out of the list. It is the scene's own drawing and not landed code, so timing it here would say nothing about the baseline. It may also keep state of its own about the clear that precedes it, and I would rather not skip a call whose side effects I have not checked.

The trap in this feature is that drawing also changes the scene. `drawObject` begins with three due updates: the grab anchor, the drag step and one step of a glide. If leaving out the objects simply skipped the loop, a gliding document would never move, `animating` would stay true for good, and a pending drag would wait forever. The frame without objects would then belong to a different scene, and the comparison would be worthless.

So I move those three checks into a small function, `runDueUpdates`, in the same order, and `drawObject` calls it first. When the objects are left out, the loop still visits each object and calls `runDueUpdates` in its place. The updates then happen at the same point of the frame, under the view that is current there. That matters because the pointer-based ones read the matrices. Running them earlier, before the shadows, would be tidier to write, but it would shift each shadow relative to the full frame by one glide step.

The links need the same care. As far as I know, `drawLinks` also passes each child to `drawObject`, which I will confirm before relying on it. A child that is already in `scene.objects` then gets its glide step twice in a full frame, once in each pass. If leaving out the links dropped the second one, children would glide more slowly than in the full frame. The branch for missing links therefore runs the updates for every child of the collection. A child not yet registered would otherwise get no update at all until `addObjects` hands it to the scene.

The registration itself stays outside the new condition. `pendingRegistration` is still cleared and `addObjects` still called, whether or not the links are drawn. The pick and the flight step come before everything that can be left out, so they are untouched as well.

The ground has a smaller version of the same problem. `drawGround` first moves `groundOffsetX` and `groundOffsetZ` toward the camera, at most one step per axis and frame. I put those four comparisons into `moveGroundWithCamera`, which `drawGround` calls and which `renderScene` calls alone when the ground is left out. With `landedGround` false the full frame uses `scene.drawGround`, which probably follows the camera by the same rule. Since no ground is drawn in that case, a difference could show only in the stored offset, but I should compare the two before calling them equal.

Take `groundStep` 30, both offsets 0 and a camera at x 70. In the present code the first frame moves the x offset to 30, the second to 60, and the third leaves it there, because 70 is less than 90. With LANDED_LEAVE_OUT set to `ground`, the new code gives the same 30, 60 and 60, but draws no tile. Had I skipped the whole call instead, the offset would still be 0 after three frames, and any other drawing of the same scene in that process would start from the wrong place.

For a second example, take the value `shadows,links` and a collection whose child is gliding. Today the variable is ignored and everything is drawn. With the new code `parts.shadows` and `parts.links` are false, while `parts.objects` and `parts.ground` stay true. No shadow and no link line is drawn, the object pass draws and steps the child if it is in `scene.objects`, and the links branch steps it once more without drawing it.

GL state should not depend on the choice either. I keep the switching of `GL_LIGHTING` around the ground where it is and put the new test inside it, so lighting is on after that point when `groundLit` is false, just as now. The line width goes to 3 and back to 1 around the object pass in every case. The shadow loop is simply not entered. I expect the depth test to be on already at that point, but I want to see that in a frame with `shadows` left out, since the objects rely on it.

The value is parsed once, into a function-local static at the first call of `renderScene`. Calling `getenv` and splitting a string in each frame would add work to the very thing being measured, and a value that changed halfway through a run would spoil its average. The price is that a test cannot switch parts within one process; it has to set the variable before the first frame and use a process per setting.

Spelling mistakes deserve a message. With the value `shadow`, a silent parser would draw the full frame, and the reader would conclude that shadows cost nothing. `readDrawnParts` therefore writes the unknown name and the four valid ones to standard error, once, and carries on with the names it does recognise. Names are compared exactly, so `shadows, links` with a space also reports the second one. Empty names, as from a trailing comma, are ignored, and naming a part twice does no harm. I considered ending the process, but a drawing function is a poor place for that.

For tests, the first thing to pin down is that without the variable the landed frame has the same pixels as before, which the frame comparison tests already depend on. Then, one process per part, a scene with a gliding object, a gliding child of a collection and a camera well past one ground step should end after a few frames with the same positions, offsets and object list as a full run. The figures themselves need care in reading: parts overlap on screen, so the four differences need not add up to the whole frame.

@@ -2,14 +2,19 @@
  * Draws one frame with fixed-function OpenGL. renderFrameWith sets the view and lights, calls the
  * given scene function, then adds text and overlay and swaps buffers. renderScene goes from sky
  * box through shadows, objects and ground to links, and carries out due picks, flight steps and
- * drags on the way, so drawing also changes the scene. Lighting and depth test are switched by
- * hand, not saved and restored.
+ * drags on the way, so drawing also changes the scene. The environment variable LANDED_LEAVE_OUT
+ * names parts that renderScene does not draw; the changes to the scene still take place. Lighting
+ * and depth test are switched by hand, not saved and restored.
  */
 #include "landed_drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "app/light_rig.h"
@@ -24,10 +29,67 @@
 namespace landed {
 
 
-void drawObject(WorldObject& object) {
+namespace {
+
+// What renderScene draws. The environment variable LANDED_LEAVE_OUT names the parts a run goes
+// without, separated by commas ("shadows,links"), so that the cost of a part shows as the
+// difference between two runs.
+struct DrawnParts {
+    bool shadows = true;
+    bool objects = true;
+    bool ground = true;
+    bool links = true;  // the lines and the children drawn with them
+};
+
+struct PartName {
+    const char* name;
+    bool DrawnParts::*drawn;
+};
+
+constexpr PartName kPartNames[] = {
+    {"shadows", &DrawnParts::shadows},
+    {"objects", &DrawnParts::objects},
+    {"ground", &DrawnParts::ground},
+    {"links", &DrawnParts::links},
+};
+
+// False when no part has that name.
+bool leaveOut(DrawnParts& parts, const std::string& name) {
+    for (const PartName& part : kPartNames) {
+        if (name != part.name) continue;
+        parts.*(part.drawn) = false;
+        return true;
+    }
+    return false;
+}
+
+DrawnParts readDrawnParts() {
+    DrawnParts parts;
+    const char* setting = std::getenv("LANDED_LEAVE_OUT");
+    if (setting == nullptr) return parts;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty() || leaveOut(parts, name)) continue;
+        // Said aloud: a misspelt part is drawn, and would look as if it cost nothing.
+        std::fprintf(stderr,
+                     "LANDED_LEAVE_OUT: no part \"%s\"; the parts are shadows, objects, ground and links\n",
+                     name.c_str());
+    }
+    return parts;
+}
+
+// The changes that drawing an object brings with it, due whether or not it is drawn.
+void runDueUpdates(WorldObject& object) {
     if (object.anchorPending) object.computeGrabAnchor();
     if (object.dragPending) object.applyDrag();
     if (object.animating) object.stepTowardTarget();
+}
+
+}  // namespace
+
+void drawObject(WorldObject& object) {
+    runDueUpdates(object);
 
     // No matrix is pushed in this function, so the glPopMatrix at its end relies on placeAndColour
     // leaving one pushed.
@@ -107,7 +169,9 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
-void drawGround(Scene& scene) {
+namespace {
+
+void moveGroundWithCamera(Scene& scene) {
     const Camera& camera = *scene.camera;
     // The offset moves at most one step per axis and frame: with a step of 10 and offset 0, a
     // camera at 25 gives 10 now and 20 in the next frame.
@@ -115,6 +179,12 @@
     if (camera.z >= scene.groundOffsetZ + scene.groundStep) scene.groundOffsetZ += scene.groundStep;
     if (camera.x <= scene.groundOffsetX - scene.groundStep) scene.groundOffsetX -= scene.groundStep;
     if (camera.z <= scene.groundOffsetZ - scene.groundStep) scene.groundOffsetZ -= scene.groundStep;
+}
+
+}  // namespace
+
+void drawGround(Scene& scene) {
+    moveGroundWithCamera(scene);
 
     glPushMatrix();
     glTranslatef(scene.groundOffsetX, 0, scene.groundOffsetZ);
@@ -153,20 +223,37 @@
     scene.drawSkyBox();
     if (scene.pickRequested) scene.pick();
     if (scene.flightActive) scene.stepFlight();
+    // Read once, so that every frame of a run leaves out the same parts.
+    static const DrawnParts parts = readDrawnParts();
     // All shadows go first: they ignore depth and would paint over objects already drawn.
-    for (WorldObject* object : scene.objects) drawShadow(*object);
+    if (parts.shadows) {
+        for (WorldObject* object : scene.objects) drawShadow(*object);
+    }
     glLineWidth(3);
-    for (WorldObject* object : scene.objects) drawObject(*object);
+    for (WorldObject* object : scene.objects) {
+        if (parts.objects)
+            drawObject(*object);
+        else
+            runDueUpdates(*object);
+    }
     glLineWidth(1);
     if (!scene.groundLit) glDisable(GL_LIGHTING);
-    if (landedGround)
+    if (!parts.ground)
+        moveGroundWithCamera(scene);
+    else if (landedGround)
         drawGround(scene);
     else
         scene.drawGround();
     if (!scene.groundLit) glEnable(GL_LIGHTING);
     for (size_t i = 0; i < scene.collections.size(); ++i) {
         Collection* collection = scene.collections[i];
-        drawLinks(*collection);
+        if (parts.links) {
+            drawLinks(*collection);
+        } else {
+            // drawLinks draws the children too, which updates them once more in the frame; without
+            // this they would glide more slowly than in a full frame.
+            for (WorldObject* child : collection->children) runDueUpdates(*child);
+        }
         if (collection->pendingRegistration) {
             // Cleared before the call, so each request hands the children over once, after the
             // loops over scene.objects have ended.
